The benchmark runs our ASC writer, the BLF export and libFramelog alone just once each on the whole mix, so those rates carry no spread. They also blend classic CAN, CAN FD, LIN, GPS and Ethernet into one number, which hides the frame type that costs the most.

Print the whole-mix rates as a median with its range over the requested rounds, in place of the single-run seconds, and keep the file sizes. Also show, for each of the five frame types written alone, the processor time and file bytes per frame in both writers, and its share of the time.

The first section of the output is weaker than the sections after it. `main` calls `run_asc` once for `asc_s`, `run_blf` once for `blf_s` and `run_framelog` once for `first_run`, and prints `n / asc_s` and its two siblings as plain numbers. The processor time section and the python-can section both collect `rounds` values and print a median with its range. A reader who compares two builds by the ASC rate therefore cannot tell a real change from a slow disk moment.

An example shows the difference. Suppose 5000000 frames take the ASC writer 2.0, 2.5 and 4.0 seconds in three runs. Today only the first run exists, so the line says 2500000 frames/s. If the slow run happens to come first, it says 1250000. With three rounds the rates are 2500000, 2000000 and 1250000, so the line gives a median of 2000000 and the range 1250000 .. 2500000, whichever run comes first.

The second weakness is that a rate over the mix says nothing about its parts. The ASC line and the BLF export line each cover CAN, LIN, GPS and Ethernet frames together. A rare frame type can be expensive per frame and still be invisible in the total. Someone who wants to speed up a writer needs the cost per frame and the weight of that cost in the whole, because neither of them alone says where the work pays off.

For the whole mix I keep the scheme that the compressor rounds already use: `(r + k) % 3` chooses which of the three runs comes next. With three rounds, each writer takes each position once, so none of them always runs on the cache and disk state that another one leaves behind. `rounds` is already at least 1, so every median has a value.

For the breakdown I considered timing each frame inside the writers' loops. That would put two clock reads around work that probably takes well under a microsecond, so the clock would distort the result. It would also miss the compression, which runs on other threads and gathers many frames into one container. Writing each frame type into files of its own avoids both problems, and the writers themselves stay untouched.

The price of that choice is that a file with one type compresses differently from the mix. I want this to be visible, so the breakdown ends with the sum of the parts per frame beside the processor time per frame of the whole mix. If the two are close, the shares can be trusted. If they differ, the reader sees by how much.

Classic CAN and CAN FD share kind 1, but their payloads differ in length, so I treat them as two classes by testing bit 0 of `fd_flags`, which marks FD. The other classes are the kinds themselves. Processor time is the right unit here, because it includes the compressor threads and is the unit of the later per-frame section. Wall time for a type with few frames would depend mostly on the disk.

`run_framelog` already contains the measurement I need: it removes the old file, reads both processor clocks around the run and takes the file size. Only its call to `run_blf` is specific to libFramelog. I move the measuring into a template that takes the run as a callable, and the ASC run, the full export and the libFramelog run all use it. Removing the file beforehand now matters for the ASC file and the export too, since repeated runs would otherwise spend timed work on truncating a large old file.

The full export needs one more step, because Ethernet frames go to a capture file beside the BLF file. `pcap_path_for` gives that path. I delete a leftover capture file before the run and record its size afterwards, so a CAN-only run cannot count the capture file of an earlier one. In the breakdown the bytes per frame of the BLF export are the BLF file plus the capture file, so the Ethernet row shows the capture file together with an otherwise empty BLF file.

Picking frames by type is a small generalisation of `can_frames_of`, which copies the kind 1 records into a new arena. With a predicate in place of the fixed test, and `count[f.kind]` in place of `count[1]`, it serves the breakdown and still gives the python-can section the same frames in the same order. I build one subset at a time and let it go before the next, so the five copies never exist together.

The start time needs care. `main` reads the first record as a `can_frame_record`, which takes the timestamp from offset 0. That holds for CAN, LIN and GPS records, but an Ethernet record has its timestamp at offset 8. A set of Ethernet frames alone would get bytes 0 to 7 as its start. If those are zero and the first real timestamp is 1000000100, every output time is about 1000 seconds too late. One helper that uses `eth_time_offset` for kind 4 gives 1000000100. For a set that starts with any other record it returns the value read today, so I use it at all three points.

The share is a weighted figure. Take 900 frames at 400 ns and 100 frames at 2000 ns: the totals are 360000 and 200000 ns, so the shares are 64.3 % and 35.7 %, although the second type costs five times as much per frame. A very small frame count can leave a type without any frames. Such a type gets a line that says so, and nothing is divided by its count. Without any frames at all, the breakdown is left out.

Some consequences should be known beforehand. The run takes longer, because the mix is written `rounds` times and the breakdown writes all frames another `rounds` times in both formats. Disk use hardly changes, since the breakdown overwrites the mix's ASC and BLF files after their sizes are recorded. `ours_only.blf` must stay intact until `container_payloads` has read it, and the breakdown does not touch it. The first section's text also changes: the seconds disappear and the sizes move to a line of their own. Whether some script reads that text still has to be checked.

A check should pin down a few relations rather than timings. The frame counts of the five types add up to the frame count of the mix, and classic CAN plus CAN FD equals `count[1]`. The shares of each writer add up to 100 % apart from rounding. With `rounds` set to 1, the median and both ends of the range are the same number. For types with few frames, creating and finishing the file weighs on the per-frame figure, so small runs are good for checking the output but not for judging the costs.

@@ -1,5 +1,7 @@
 // Writes the same frames (a vehicle-like mix) with our ASC writer and our BLF output
-// (libFramelog, Ethernet to the capture file), and compares our writers with python-can's ASC
+// (libFramelog, Ethernet to the capture file), then each class of frames (classic CAN, CAN FD,
+// LIN, GPS, Ethernet) in files of its own, which shows what a frame of the class costs in both
+// writers and how much of their time the class takes. Compares our writers with python-can's ASC
 // and BLF writers on the same work: the CAN and CAN FD frames alone, in rounds that alternate
 // which side runs first, printed as the median of the rounds with their spread.
 // Also compresses the very object bytes of our BLF file with zlib alone and with libdeflate
@@ -8,6 +10,7 @@
 // writer (the caller's thread and its compressor threads) against the compressors alone.
 //
 // usage: writers_bench [frames] [python_frames] [rounds]   (defaults 5000000, the same count, 3)
+// Each part runs its writers or compressors `rounds` times.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -50,8 +53,8 @@
     std::vector<uint8_t> arena;
     std::vector<frame_ref> frames;
     size_t count[5] = {};
-    // Ethernet (kind 4) is left out because it goes to the capture file. The per-frame figures
-    // divide by this number, not by the size of the whole mix.
+    // Ethernet (kind 4) is left out because it goes to the capture file. The figures of libFramelog
+    // alone and of the compressors divide by this number, not by the size of the whole mix.
     size_t blf_frames() const { return count[1] + count[2] + count[3]; }
 };
 
@@ -374,26 +377,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// libFramelog's whole writer on the frames it takes (the export's calls, Ethernet left out).
-struct framelog_run {
+// One run of one of our writers.
+struct writer_run {
     double cpu_s = 0;     // all threads
     double caller_s = 0;  // the calling thread: encoding, file writes, waits
     double wall_s = 0;
     uint64_t file_bytes = 0;
+    uint64_t pcap_bytes = 0;  // the capture file beside an exported BLF file, 0 without one
 };
 
-// Measures run_blf from outside with both processor clocks. The thread's clock is read inside the
-// span of the process clock, so caller_s is a part of cpu_s and not an addition to it.
-framelog_run run_framelog(const frame_set& s, const std::filesystem::path& path, uint64_t first) {
+// Measures `run`, which writes the file at `path` and returns its wall time, from outside with both
+// processor clocks. The thread's clock is read inside the span of the process clock, so caller_s is
+// a part of cpu_s and not an addition to it. The file of an earlier round is removed first, so
+// that truncating it does not count.
+template <typename F>
+writer_run measure_writer(const std::filesystem::path& path, F run) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    framelog_run r;
+    writer_run r;
     const double cpu = cpu_seconds(), caller = thread_cpu_seconds();
-    r.wall_s = run_blf(s, path, first, false);
+    r.wall_s = run();
     r.caller_s = thread_cpu_seconds() - caller;
     r.cpu_s = cpu_seconds() - cpu;
     r.file_bytes = std::filesystem::file_size(path);
     return r;
+}
+
+writer_run run_asc_writer(const frame_set& s, const std::filesystem::path& path, uint64_t first) {
+    return measure_writer(path, [&] { return run_asc(s, path, first); });
+}
+
+// The export's whole BLF path, with the capture file for the Ethernet frames.
+writer_run run_blf_export(const frame_set& s, const std::filesystem::path& path, uint64_t first) {
+    // A set without Ethernet frames creates no capture file, so one left by an earlier run would
+    // be counted as its own.
+    const std::filesystem::path pcap = pcap_path_for(path.wstring());
+    std::error_code ec;
+    std::filesystem::remove(pcap, ec);
+    writer_run r = measure_writer(path, [&] { return run_blf(s, path, first, true); });
+    if (std::filesystem::exists(pcap)) r.pcap_bytes = std::filesystem::file_size(pcap);
+    return r;
+}
+
+// libFramelog's whole writer on the frames it takes (the export's calls, Ethernet left out).
+writer_run run_framelog(const frame_set& s, const std::filesystem::path& path, uint64_t first) {
+    return measure_writer(path, [&] { return run_blf(s, path, first, false); });
 }
 
 // The frames as python-can's side reads them: kind u8, size u16, then the record bytes.
@@ -408,26 +436,116 @@
     }
 }
 
-// The CAN and CAN FD frames among the first `n`: the work both sides can do alike.
-frame_set can_frames_of(const frame_set& s, size_t n) {
-    // n limits the frames looked at, not those kept: 1000 frames of the mix give about 940. The
-    // records are packed into a new arena, so their offsets are made anew while their timestamps
-    // stay.
+// The frames among the first `n` for which `wanted` returns true, in their order.
+template <typename P>
+frame_set select_frames(const frame_set& s, size_t n, P wanted) {
+    // n limits the frames looked at, not those kept: 1000 frames of the mix give about 940 CAN and
+    // CAN FD frames. The records are packed into a new arena, so their offsets are made anew while
+    // their timestamps stay.
     frame_set c;
     for (size_t i = 0; i < n && i < s.frames.size(); ++i) {
         const frame_ref& f = s.frames[i];
-        if (f.kind != 1) continue;
+        if (!wanted(f)) continue;
         const size_t at = c.arena.size();
         c.arena.insert(c.arena.end(), s.arena.begin() + static_cast<std::ptrdiff_t>(f.offset),
                        s.arena.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
         c.frames.push_back({f.kind, f.size, at});
-        ++c.count[1];
+        ++c.count[f.kind];
     }
     return c;
+}
+
+// The timestamp of the first frame, which the writers get as their start; 0 for an empty set.
+// An Ethernet record holds it at eth_time_offset, the other records at their very beginning.
+uint64_t first_timestamp(const frame_set& s) {
+    if (s.frames.empty()) return 0;
+    const frame_ref& f = s.frames.front();
+    uint64_t t;
+    std::memcpy(&t, s.arena.data() + f.offset + (f.kind == 4 ? eth_time_offset : 0), sizeof t);
+    return t;
+}
+
+// The classes of the breakdown: the frame kinds, with kind 1 split into classic CAN and CAN FD.
+constexpr const char* class_names[] = {"classic CAN", "CAN FD", "LIN", "GPS", "Ethernet"};
+
+// Index into class_names. Kinds 2 to 4 are their own index, which leaves 0 and 1 for kind 1.
+size_t class_of(const frame_set& s, const frame_ref& f) {
+    if (f.kind != 1) return f.kind;
+    return (rec<can_frame_record>(s, f).fd_flags & 1) ? 1 : 0;
 }
 
 void print_rate(const char* label, const spread& s) {
     std::printf("  %-24s %12.0f frames/s  (median; %.0f .. %.0f)\n", label, s.median, s.low, s.high);
+}
+
+// What the frames of one class cost in both of our writers when the files hold that class alone.
+struct class_cost {
+    const char* label = "";
+    size_t frames = 0;
+    spread asc_ns, blf_ns;                // processor time per frame, all threads
+    double asc_bytes = 0, blf_bytes = 0;  // per frame; BLF with its capture file
+};
+
+// Writes over the mix's own files in `dir`, so the breakdown needs no further disk space. The
+// copy of the frames lives only as long as this call.
+class_cost measure_class(const frame_set& s, size_t cls, const std::filesystem::path& dir, int rounds) {
+    const frame_set only =
+        select_frames(s, s.frames.size(), [&](const frame_ref& f) { return class_of(s, f) == cls; });
+    class_cost c;
+    c.label = class_names[cls];
+    c.frames = only.frames.size();
+    if (c.frames == 0) return c;
+    const uint64_t first = first_timestamp(only);
+    const double count = static_cast<double>(c.frames);
+    std::vector<double> asc_ns, blf_ns;
+    writer_run a, b;
+    for (int r = 0; r < rounds; ++r) {
+        // Even rounds start with ASC, odd ones with BLF.
+        for (int k = 0; k < 2; ++k) {
+            if ((r + k) % 2 == 0)
+                a = run_asc_writer(only, dir / "ours.asc", first);
+            else
+                b = run_blf_export(only, dir / "ours.blf", first);
+        }
+        asc_ns.push_back(a.cpu_s * 1e9 / count);
+        blf_ns.push_back(b.cpu_s * 1e9 / count);
+    }
+    c.asc_ns = spread_of(asc_ns);
+    c.blf_ns = spread_of(blf_ns);
+    c.asc_bytes = static_cast<double>(a.file_bytes) / count;
+    c.blf_bytes = static_cast<double>(b.file_bytes + b.pcap_bytes) / count;
+    return c;
+}
+
+// The mix figures are the processor time per frame of the whole mix in one file. They stand beside
+// the sum of the classes, since a class alone compresses differently than within the mix.
+void print_classes(const std::vector<class_cost>& costs, double asc_mix_ns, double blf_mix_ns, int rounds) {
+    double frames = 0, asc_sum = 0, blf_sum = 0;
+    for (const class_cost& c : costs) {
+        const double count = static_cast<double>(c.frames);
+        frames += count;
+        asc_sum += c.asc_ns.median * count;
+        blf_sum += c.blf_ns.median * count;
+    }
+    if (frames == 0) return;
+    auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    auto print_cost = [](const char* label, const spread& ns, double bytes, double share) {
+        std::printf("    %-11s %8.0f ns/frame  (median; %.0f .. %.0f)  %7.1f bytes/frame  %5.1f %% of the time\n",
+                    label, ns.median, ns.low, ns.high, bytes, share);
+    };
+    std::printf("\nours by class of frame, processor time, each class alone, %d rounds alternating:\n", rounds);
+    for (const class_cost& c : costs) {
+        if (c.frames == 0) {
+            std::printf("  %s: no frames in this mix\n", c.label);
+            continue;
+        }
+        const double count = static_cast<double>(c.frames);
+        std::printf("  %s, %zu frames (%.1f %% of the mix)\n", c.label, c.frames, percent(count, frames));
+        print_cost("ASC", c.asc_ns, c.asc_bytes, percent(c.asc_ns.median * count, asc_sum));
+        print_cost("BLF export", c.blf_ns, c.blf_bytes, percent(c.blf_ns.median * count, blf_sum));
+    }
+    std::printf("  classes summed / whole mix: ASC %.0f / %.0f ns/frame, BLF export %.0f / %.0f ns/frame\n",
+                asc_sum / frames, asc_mix_ns, blf_sum / frames, blf_mix_ns);
 }
 
 // One python-can run: {ASC, BLF default level, BLF at `level`} frames per second, or empty.
@@ -465,19 +583,32 @@
 
     std::printf("generating %zu frames...\n", n);
     const frame_set s = make_frames(n);
-    // Reads the first record as a CAN frame whatever its kind, which needs the timestamp at the
-    // same offset in each record type that can come first.
-    const uint64_t first = n ? rec<can_frame_record>(s, s.frames[0]).timestamp : 0;
+    const uint64_t first = first_timestamp(s);
     std::printf("mix: %zu CAN/CAN FD, %zu LIN, %zu GPS, %zu Ethernet\n", s.count[1], s.count[2], s.count[3],
                 s.count[4]);
 
-    const double asc_s = run_asc(s, dir / "ours.asc", first);
-    const double blf_s = run_blf(s, dir / "ours.blf", first, true);
     // Text or zero would give 0 rounds and leave the medians without values, hence at least one.
     const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
-    // This run supplies the containers for the compressors and the wall time printed below; its
-    // processor time does not enter the medians.
-    const framelog_run first_run = run_framelog(s, dir / "ours_only.blf", first);
+    // Our writers on the whole mix, the order turning each round. The sizes printed below are
+    // those of the last round.
+    std::vector<double> asc_rate, export_rate, alone_rate, asc_cpu, export_cpu;
+    writer_run asc_run, export_run, alone_run;
+    const double per_mix_frame = n ? 1e9 / static_cast<double>(n) : 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            switch ((r + k) % 3) {
+            case 0: asc_run = run_asc_writer(s, dir / "ours.asc", first); break;
+            case 1: export_run = run_blf_export(s, dir / "ours.blf", first); break;
+            default: alone_run = run_framelog(s, dir / "ours_only.blf", first); break;
+            }
+        }
+        asc_rate.push_back(n / asc_run.wall_s);
+        export_rate.push_back(n / export_run.wall_s);
+        alone_rate.push_back(s.blf_frames() / alone_run.wall_s);
+        asc_cpu.push_back(asc_run.cpu_s * per_mix_frame);
+        export_cpu.push_back(export_run.cpu_s * per_mix_frame);
+    }
+    // The last run of libFramelog alone has left the file whose containers the compressors get.
     int level = -1;
     // The payloads are kept in memory because the rounds below write this file again, and so that
     // reading it stays out of the compressors' times.
@@ -485,28 +616,28 @@
     size_t raw_total = 0;
     for (const auto& p : payloads) raw_total += p.size();
 
-    const double asc_rate = n / asc_s;
-    const double blf_rate = n / blf_s;
-    std::printf("\nours, %zu frames:\n", n);
-    std::printf("  ASC writer               %12.0f frames/s  (%.2f s, %.1f MB)\n", asc_rate, asc_s,
-                std::filesystem::file_size(dir / "ours.asc") / 1e6);
-    std::printf("  BLF export (+PCAP)       %12.0f frames/s  (%.2f s, %.1f MB BLF + %.1f MB PCAP)\n",
-                blf_rate, blf_s, std::filesystem::file_size(dir / "ours.blf") / 1e6,
-                std::filesystem::exists(dir / "ours.eth.pcap")
-                    ? std::filesystem::file_size(dir / "ours.eth.pcap") / 1e6
-                    : 0.0);
-    std::printf(
-        "  libFramelog alone        %12.0f frames/s  (%zu frames, %.2f s, compression on up to 8 threads)\n",
-        s.blf_frames() / first_run.wall_s, s.blf_frames(), first_run.wall_s);
+    std::printf("\nours, %zu frames, %d rounds turning the order:\n", n, rounds);
+    print_rate("ASC writer", spread_of(asc_rate));
+    print_rate("BLF export (+PCAP)", spread_of(export_rate));
+    print_rate("libFramelog alone", spread_of(alone_rate));
+    std::printf("  libFramelog alone takes %zu of the frames, compression on up to 8 threads\n",
+                s.blf_frames());
+    std::printf("  file sizes: ASC %.1f MB, BLF %.1f MB + PCAP %.1f MB\n", asc_run.file_bytes / 1e6,
+                export_run.file_bytes / 1e6, export_run.pcap_bytes / 1e6);
+
+    std::vector<class_cost> costs;
+    for (size_t cls = 0; cls < std::size(class_names); ++cls)
+        costs.push_back(measure_class(s, cls, dir, rounds));
+    print_classes(costs, median_of(asc_cpu), median_of(export_cpu), rounds);
 
     // libFramelog, zlib alone and libdeflate alone, the order turning each round.
     std::vector<double> ours, caller, zlib, deflate, ours_ratio, deflate_ratio;
-    uint64_t ours_bytes = first_run.file_bytes, zlib_bytes = 0, deflate_bytes = 0;
+    uint64_t ours_bytes = 0, zlib_bytes = 0, deflate_bytes = 0;
     // Turns processor seconds into nanoseconds per frame: with 4,950,000 frames the factor is
     // about 202, so 2 seconds become 404 ns.
     const double per_frame = s.blf_frames() ? 1e9 / static_cast<double>(s.blf_frames()) : 0.0;
     for (int r = 0; r < rounds; ++r) {
-        framelog_run f;
+        writer_run f;
         compressed z, d;
         for (int k = 0; k < 3; ++k) {
             // Round 0 runs cases 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Each
@@ -560,10 +691,11 @@
         // returns a nonzero status too.
         std::printf("\npython-can not installed: no comparison\n");
     } else {
-        const frame_set can = can_frames_of(s, py_n);
+        // The CAN and CAN FD frames are the work both sides can do alike.
+        const frame_set can = select_frames(s, py_n, [](const frame_ref& f) { return f.kind == 1; });
         const size_t can_n = can.frames.size();
         // The subset may start later than the whole mix, so it needs a start time of its own.
-        const uint64_t can_first = can_n ? rec<can_frame_record>(can, can.frames[0]).timestamp : 0;
+        const uint64_t can_first = first_timestamp(can);
         dump_frames(can, dir / "frames.bin");
         std::printf("\nCAN and CAN FD alone, %zu frames, %d rounds alternating the side that starts:\n",
                     can_n, rounds);
